When an argument is refused, the Python error often leaves out what the caller needs to fix it. A long list with one bad item does not say which item it was. An out-of-range integer names neither the value nor the accepted range. A path object whose `__fspath__` returns bytes is reported as bytes, a type the caller never passed. On interpreters that support exception notes, these failures should carry that missing detail as an additional note, placed before the existing note that names the argument. Exception types and message texts must stay as they are.

The converters here refuse bad input with the right exception type, but in three places the error drops a fact that the converter holds at that moment. `to_text_list` knows the index of the failing item, `to_u64` and `to_u32` know the integer and the limit, and `to_path` knows that the bytes object it refuses came out of an `__fspath__` call. None of these facts reaches the caller.

The list case is probably the most annoying one. The loop in `to_text_list` passes each item to `to_text` and propagates the failure through `TDX_TRY`, so the error describes the item as if it had been passed alone. For `["a", 7, "b"]` the caller learns that an int is not a str, and then has to search the list. A `Sequence` whose item access raises has the same problem, because `PySequence_GetItem` failures also return without the index.

For integers, take -1 passed to `to_u32`. It reaches the range check and raises `OverflowError` with "out of range integral type conversion attempted". The value 4294967296 gives the same text. Neither the value nor the upper bound appears, which hurts when the number was computed rather than typed. `to_u64` relies on whatever text the interpreter produces when `PyLong_AsUnsignedLongLong` fails.

The simplest idea is to put the detail into the message, but I don't want to do that. Callers and tests may compare the texts, and for some of these failures the interpreter writes the text itself. Exception notes suit this better: `add_argument_note` already uses them to say which argument was being processed, and they leave both the type and the message alone.

The work of adding a note currently sits entirely inside `add_argument_note`: fetch the error, normalize it, reattach the traceback, call `add_note` and restore. Three more callers need the same sequence, and copying it would be a mistake because the ownership rules are easy to get wrong. I move it into a small scoped class, `HeldError`, whose constructor fetches and whose destructor restores. `add_argument_note` then becomes two lines with the same note text as before.

The scope also matters for correctness, not only for reuse. Building the new notes calls into Python: the integer has to become text, and `type_name` looks up an attribute. `type_name` also clears the error state when its lookup fails, so calling it with the original error still pending could erase that error. Each note helper therefore constructs the `HeldError` first and formats its text afterwards, while nothing is pending.

There is a side benefit. In the present `add_argument_note`, the three fetched references are raw pointers, and `fmt::format` runs between the fetch and the restore. If that allocation throws, the references leak and the original error is gone from the interpreter. With a destructor doing the restore, the error goes back during unwinding, and the call boundary can then replace it in the normal way.

For the range note, the helper takes the result of `PyNumber_Index` rather than the original argument, because that is the number actually compared. Passing -1 to `to_u32` keeps its current text and gains "-1 is not between 0 and 4294967295". The value 2**64 never gets as far as the range check, since `PyLong_AsLongLong` already fails on it. That branch keeps the interpreter's text and gains "18446744073709551616 is not between 0 and 4294967295". In `to_u64`, the same value gets a note ending in 18446744073709551615.

Very large integers need care. A value such as 10**50 has 51 digits, and a note should not repeat thousands of them, so I cut the text at 40 characters and append "...". Newer interpreters can also refuse to convert an int with too many digits to decimal at all. In that case the helper clears the secondary error and writes "the value" instead, so the note still states the range and the original `OverflowError` is unaffected.

For lists, `TDX_TRY` has to give way to an explicit check, since the note must be added between the failure and the return. With `["a", 7, "b"]` the `TypeError` stays as it is and gains "while processing the item at index 1". I say "index" so that it is clear the count starts at zero. The conversion still stops at the first failing item, and a str containing a lone surrogate gets the same treatment, because its encoding error also comes back through `to_text`.

In `to_path`, `PyOS_FSPath` returns a str or bytes argument unchanged, and otherwise calls `__fspath__`. Comparing the result with `value` therefore tells the two cases apart. A plain `b"/tmp/a"` needs no note, because the message already names the type that was passed. For an object of class `Entry` whose `__fspath__` returns bytes, the message speaks of bytes, and the note adds "returned by the __fspath__ method of a 'Entry' object".

Order follows from the call structure. `convert_argument` runs the converter and then calls `add_argument_note`, so the detail comes first and the argument name second. Reading from the inside out like this is natural in a traceback. A converter called directly, as the read limits do with `to_u64`, gets the detail note as well. Any existing test that compares the complete `__notes__` list for one of these failures still has to be checked.

Interpreters without `add_note` see no difference, since `HeldError::add_note` checks for the attribute and returns without it. A note that can't be created or attached has its own error cleared, as now, and the original error is restored. The success path gains no Python calls: all of the new work happens after a conversion has failed.

Tests should pin the type, the message and the note together. Useful cases are a bad item in the middle of a list, a custom `Sequence` that raises from `__getitem__`, -1 and 4294967296 for a 32-bit argument, and 2**64 for both widths. I would also cover an integer long enough to be shortened, one past the interpreter's digit limit, and a path object returning bytes next to a plain bytes path that gets no new note. Where the interpreter supports notes, each should also show the argument note coming last.

@@ -3,10 +3,16 @@
  * types. Each reader checks the type and converts, returning the value or a failure with the
  * Python error already set. Writers return new references. utf8_of and type_name serve messages,
  * so they clear their own errors and fall back to "?".
+ *
+ * Where the message of a refusal leaves out something that the converter knows (the index of a list
+ * item, the range of an integer, the object behind a path), the converter adds it as a note on the
+ * exception. The exception type and its message do not change.
  */
 #include "python/conversions.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,42 @@
     }
     return std::string(data, static_cast<std::size_t>(size));
 }
+
+// Takes the pending Python error out of the interpreter for the scope of the object and puts it
+// back at the end, also when a C++ exception leaves the scope. No error is pending in between, so
+// Python may be called and helpers that clear their own errors cannot erase this one.
+class HeldError {
+  public:
+    HeldError() {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        if (type_ == nullptr) return;
+        // Normalizing makes `value_` a real exception instance, and the traceback fetched
+        // separately is attached back to it.
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+        if (traceback_ != nullptr && value_ != nullptr) {
+            PyException_SetTraceback(value_, traceback_);
+        }
+    }
+    // Restore takes back the three references fetched above, so none is decremented here.
+    ~HeldError() { PyErr_Restore(type_, value_, traceback_); }
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+
+    // Never fails: a note that cannot be added leaves the held error as it was.
+    void add_note(const std::string& text) {
+        // An exception without add_note is restored unannotated.
+        if (value_ == nullptr || !PyObject_HasAttrString(value_, "add_note")) return;
+        PyRef note(
+            PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+        PyRef added(note ? PyObject_CallMethod(value_, "add_note", "O", note.get()) : nullptr);
+        if (!added) PyErr_Clear();
+    }
+
+  private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
 
 CallResult<std::string> bytes_object_to_string(PyObject* bytes) {
     char* data = nullptr;
@@ -48,6 +90,48 @@
     PyRef abc(PyImport_ImportModule("collections.abc"));
     if (!abc) return nullptr;
     return PyObject_GetAttrString(abc.get(), "Sequence");
+}
+
+// A longer integer is cut to this many characters in a note.
+constexpr std::size_t MAX_SHOWN_INTEGER = 40;
+
+// The decimal text of a Python int for a note. Never fails, and must run with no error pending.
+std::string integer_text(PyObject* integer) {
+    PyRef text(PyObject_Str(integer));
+    if (!text) {
+        // The interpreter may refuse to write out an int with too many digits.
+        PyErr_Clear();
+        return "the value";
+    }
+    std::string shown = utf8_of(text.get());
+    if (shown.size() > MAX_SHOWN_INTEGER) {
+        shown.resize(MAX_SHOWN_INTEGER);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The helpers below annotate the pending error. Each holds it before building the text, because
+// building the text calls into Python.
+
+// For an integer outside 0..largest.
+void add_range_note(PyObject* integer, std::uint64_t largest) {
+    HeldError held;
+    held.add_note(fmt::format("{} is not between 0 and {}", integer_text(integer), largest));
+}
+
+// For an item of a sequence that could not be fetched or converted.
+void add_item_note(Py_ssize_t index) {
+    HeldError held;
+    held.add_note(fmt::format("while processing the item at index {}", index));
+}
+
+// For a refused path that `path_like` produced, since the message names only the type of the
+// result.
+void add_fspath_note(PyObject* path_like) {
+    HeldError held;
+    held.add_note(fmt::format("returned by the __fspath__ method of a '{}' object",
+                              type_name(path_like)));
 }
 
 // numpy's boolean scalar counts as a flag; numpy itself is never imported.
@@ -114,12 +198,14 @@
 
 CallResult<std::uint64_t> to_u64(PyObject* value) {
     // PyNumber_Index accepts int and objects with __index__, and refuses float with a TypeError.
-    // Negative values and values past 2**64-1 raise OverflowError on the next line.
+    // Negative values and values past 2**64-1 raise OverflowError in PyLong_AsUnsignedLongLong; the
+    // text is the interpreter's own, and the note adds the value and the range.
     PyRef index(PyNumber_Index(value));
     if (!index) return python_error();
     unsigned long long converted = PyLong_AsUnsignedLongLong(index.get());
     // -1 is both a real result and the error marker, so PyErr_Occurred decides which it is.
     if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        add_range_note(index.get(), std::numeric_limits<std::uint64_t>::max());
         return python_error();
     }
     return static_cast<std::uint64_t>(converted);
@@ -131,9 +217,17 @@
     // Read as signed so that a negative value reaches the range check; for example, both -1 and
     // 4294967296 raise the same OverflowError text.
     long long converted = PyLong_AsLongLong(index.get());
-    if (converted == -1 && PyErr_Occurred()) return python_error();
-    if (converted < 0 || converted > std::numeric_limits<std::uint32_t>::max()) {
-        return raise_text(PyExc_OverflowError, "out of range integral type conversion attempted");
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    if (converted == -1 && PyErr_Occurred()) {
+        // The value does not even fit a long long; the error keeps the interpreter's own text.
+        add_range_note(index.get(), largest);
+        return python_error();
+    }
+    if (converted < 0 || converted > largest) {
+        auto refused =
+            raise_text(PyExc_OverflowError, "out of range integral type conversion attempted");
+        add_range_note(index.get(), largest);
+        return refused;
     }
     return static_cast<std::uint32_t>(converted);
 }
@@ -168,12 +262,20 @@
     if (size < 0) return python_error();
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(size));
-    // Items are fetched by index, and the first item that is not a str stops the conversion with
-    // its TypeError.
+    // Items are fetched by index, and the first item that cannot be fetched or converted stops the
+    // conversion with its own error, to which a note adds the index.
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyRef item(PySequence_GetItem(value, i));
-        if (!item) return python_error();
-        texts.push_back(TDX_TRY(to_text(item.get())));
+        if (!item) {
+            add_item_note(i);
+            return python_error();
+        }
+        auto text = to_text(item.get());
+        if (!text) {
+            add_item_note(i);
+            return std::unexpected(std::move(text).error());
+        }
+        texts.push_back(std::move(*text));
     }
     return texts;
 }
@@ -183,31 +285,22 @@
     // with the file-system encoding.
     PyRef path(PyOS_FSPath(value));
     if (!path) return python_error();
-    if (!PyUnicode_Check(path.get())) return wrong_type(path.get(), "str");
+    if (!PyUnicode_Check(path.get())) {
+        auto refused = wrong_type(path.get(), "str");
+        // PyOS_FSPath returns a str or bytes argument itself, so a different object is the result
+        // of __fspath__, and its type is not the one the caller passed.
+        if (path.get() != value) add_fspath_note(value);
+        return refused;
+    }
     PyRef encoded(PyUnicode_EncodeFSDefault(path.get()));
     if (!encoded) return python_error();
     return bytes_object_to_string(encoded.get());
 }
 
 void add_argument_note(const char* name) {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type == nullptr) return;
-    // Fetching clears the pending error. Normalizing makes `value` a real exception instance, and
-    // the traceback fetched separately is attached back to it.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
-    // An exception without add_note is restored unannotated.
-    if (value != nullptr && PyObject_HasAttrString(value, "add_note")) {
-        PyRef note(PyUnicode_FromString(fmt::format("while processing '{}'", name).c_str()));
-        PyRef added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
-        // A note that cannot be added leaves the original error as it was.
-        if (!added) PyErr_Clear();
-    }
-    // Restore takes back the three references fetched above, so none is decremented here.
-    PyErr_Restore(type, value, traceback);
+    // Runs after the converter has failed, so this note follows any that the converter added.
+    HeldError held;
+    held.add_note(fmt::format("while processing '{}'", name));
 }
 
 CallResult<PyObject*> text_to_python(std::string_view text) {
